The warning that an SVG image contains a foreign object depends on how the file happens to be written. A compressed SVG file gives no warning, and neither does an SVG whose tag carries a namespace prefix, such as `<svg:foreignObject`. In both cases the user gets an image that may render incorrectly without any hint as to why. We want the same warning, with the same hints, for a compressed SVG that loads and for prefixed tags. One load of an image should warn about this at most once, and SVGs that warn today must keep doing so, even when they then fail to load.

`load_svg_image` looks for foreign objects with one `std::search` for the literal `<foreignObject` over `loaded.data`, before anything is parsed. A hit with a sink present produces the warning, and loading goes on. That is cheap and works for the most common way of writing such a file, but the literal is tied to the bytes as the user supplied them and to one spelling of the tag.

The first consequence concerns compressed input. `loaded.data` holds the file as read, so for a compressed SVG the search runs over compressed bytes, where the tag practically never appears as text. `load_svg` accepts such files, because `DecodedSvg` keeps the bytes "still compressed if they were" next to a prepared text that is the inflated input. The image therefore loads normally and the warning is silently missing. The second consequence concerns namespaces. XML allows the SVG namespace to be bound to a prefix, and then the tag is written `<svg:foreignObject`. In that spelling a colon stands directly before the name, so the literal with its `<` never matches.

Two inputs show this. For a plain file containing `<svg:foreignObject width="10">`, the present search finds no `<foreignObject` and the sink receives nothing. With the new check, the name is found at offset 5 of that tag, the text before it is `<svg:`, the colon is dropped, and the scan back to the last delimiter leaves `<`, so the warning is given. For a compressed file whose inflated text contains `<foreignObject>`, the present search again finds nothing. With the new code the scan of the raw bytes also finds nothing, but the scan of `prepared_text()` after `load_svg` succeeds finds the tag and warns.

The obvious simplification would be to scan just the prepared text after loading, since it covers compressed and plain files alike. I decide against that because it changes what happens when a load fails. Today a plain SVG with a foreign object and a syntax error gives both the warning and the error, and moving the scan behind the `if (!svg)` return would lose the warning. So the scan of the raw bytes stays where it is, and the prepared text is consulted just when the first scan has not warned. A `warned` flag carries that between the two places, which also keeps a plain file from warning twice in one load.

I also consider recognising compression by its leading bytes and scanning the prepared text in that case alone. That would repeat here a decision the SVG loader already makes, and the two could drift apart. The price of not doing so is a second linear scan for plain SVGs without a foreign object. That is probably small beside the first parse of the file, though `load_svg` is memoised and so the scan is repeated on later calls that are answered from its cache.

For the prefix, I search for the bare name `foreignObject` and then look at what precedes it. If that is a colon, I step back over the prefix to the nearest character that cannot belong to it: an angle bracket, a slash, a quote, an equals sign, another colon or whitespace. The tag counts if what remains ends in `<`. A closing tag `</svg:foreignObject>` stops at the slash and does not count, and neither does the name in running text. When no delimiter is found, `find_last_of` returns `npos`, and adding one gives 0, so the remaining view is empty and the test fails cleanly.

Every text that matches today still matches, since `<foreignObject` without a prefix ends in `<` immediately before the name. This remains a text search and not a parse: a tag inside a comment counts as before, and a prefix bound to some other namespace counts as well. For a warning that says the image "might" render incorrectly, that is acceptable, and resolving namespaces here would need an XML reader for very little gain.

The message and both hints move unchanged into a helper, so that the two places cannot word them differently. The helper takes the `PassContext` and tests `engine.sink` first, which means that nothing is scanned when there is nowhere to send the warning. The second call has to come before `std::move(*svg)` hands the record on, because it reads the prepared text through that pointer.

Some smaller things follow. The comment above `load_svg_image` speaks of the warning as a step before parsing, so it has to describe both moments. `std::search` goes away with the old block, so I replace the `<algorithm>` include with `<string_view>`, which the new helpers rely on directly.

Tests should pin down a prefixed tag, a compressed file with a foreign object, and a plain file with an unprefixed tag, each giving exactly one warning with the present message and hints. A malformed plain SVG containing the tag should still give the warning alongside its error. A file in which `foreignObject` occurs just as text content should give none. Dimensions and the returned image are not affected, because the check merely reads text and reports to the sink.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "quorel/diag/sink.hpp"
 #include "quorel/foundations/content.hpp"
@@ -222,6 +222,36 @@
     return warning;
 }
 
+// Whether the text opens a foreign object, plainly as "<foreignObject" or with a namespace prefix
+// as in "<svg:foreignObject". This is a plain search, so a tag inside a comment counts too.
+bool has_foreign_object(std::string_view text) {
+    static constexpr std::string_view name = "foreignObject";
+    for (size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        std::string_view before = text.substr(0, at);
+        if (before.ends_with(':')) {
+            before.remove_suffix(1);
+            // Steps back over the prefix to the character in front of it. Without one, npos plus
+            // one is 0 and nothing remains.
+            before = before.substr(0, before.find_last_of("<>/:=\"' \t\r\n") + 1);
+        }
+        // A closing tag has a slash here and does not count.
+        if (before.ends_with('<')) return true;
+    }
+    return false;
+}
+
+// Warns if the text holds a foreign object, and tells whether it did. Without a sink nothing is
+// searched.
+bool warn_foreign_object(std::string_view text, PassContext& engine, NodeSpan span) {
+    if (!engine.sink || !has_foreign_object(text)) return false;
+    engine.sink->warn(
+        warning_at(span, "image contains foreign object",
+                   {"SVG images with foreign objects might render incorrectly in Quorel",
+                    "see " + std::string(kSvgForeignObjectInfo) + " for more information"}));
+    return true;
+}
+
 // The document's families: the text font list, then the fallback families
 // when fallback is on.
 std::vector<SharedString> svg_families(const StyleChain& styles) {
@@ -234,23 +264,18 @@
     return names;
 }
 
-// Warns about foreign objects, works out the base for relative links, then parses with the
-// document's font families and wraps the result. The alternative text and scaling are resolved
-// last, once the SVG has loaded.
+// Looks for foreign objects in the data as given, works out the base for relative links, then
+// parses with the document's font families and wraps the result. Foreign objects that only the
+// inflated text shows are warned about after parsing. The alternative text and scaling are
+// resolved last, once the SVG has loaded.
 DiagResult<Rc<DecodedImage>> load_svg_image(const ImageElem& image, PassContext& engine,
                                             const StyleChain& styles, NodeSpan span) {
     const Loaded& loaded = image.source.loaded;
     std::span<const uint8_t> data = bytes_data(loaded.data);
-    static constexpr std::string_view foreign = "<foreignObject";
-    // A plain search over the raw bytes, done before any parsing. A hit only warns, and loading
-    // goes on; without a sink the warning is dropped.
-    if (std::search(data.begin(), data.end(), foreign.begin(), foreign.end()) != data.end() &&
-        engine.sink) {
-        engine.sink->warn(
-            warning_at(span, "image contains foreign object",
-                       {"SVG images with foreign objects might render incorrectly in Quorel",
-                        "see " + std::string(kSvgForeignObjectInfo) + " for more information"}));
-    }
+    // The raw bytes are searched before any parsing, so that the warning comes with a load error
+    // too. A hit only warns, and loading goes on.
+    const bool warned = warn_foreign_object(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), engine, span);
     // Relative links resolve against the image file, or, for bytes, against
     // the file holding the call.
     std::optional<syntax::FileId> base;
@@ -268,6 +293,9 @@
     // The error is placed with the help of the loaded data, not with the span of the call as the
     // other failures here are.
     if (!svg) return std::unexpected(loaded_error_at(loaded, svg.error()));
+    // Compressed data hides its tags from the search above; the prepared text is inflated. The
+    // flag keeps an image from being warned about twice.
+    if (!warned) warn_foreign_object((*svg)->prepared_text(), engine, span);
     return decoded_image_new(std::move(*svg), image_alt(image, styles),
                              image_scaling(image, styles));
 }
